host_cost does not say honestly when a measurement of its child processes fails. An arrival series that breaks off early just reports fewer arrivals. If no arrival succeeds, the report always blames an unannounced locator, whichever step failed. The idle measurement with a locator vanishes silently when the simulator does not start listening. If vx_fw_load or the simulator dies before the idle period is over, its figures are printed as if they were valid. The report should state which of these failures happened, and should print no idle figures for a process that has ended, so that readers can trust its numbers.

MeasureArrivalToPrompt has three waits per arrival: the simulator's "listening", its "locator plugged in", and the updater's "Press any key to start download". Each one leaves the loop with a bare break when it fails, so the reason is lost at that point. After the loop the only check is whether ms is empty, and that branch prints one fixed explanation, that the simulated locator was not announced. The explanation is right for the second wait and wrong for the other two.

The partial case is harder to notice. Suppose g_nArrivals is 5 and the updater does not prompt on the third arrival. At that point ms holds two values, so the present code prints the normal statistics "over 2 arrivals" and nothing else. A reader who does not remember the requested count sees a complete result. With the change, the same run first prints "arrival to prompt: stopped at arrival 3 of 5 (the updater did not prompt for the download)" and then the same statistics over the two good values. If the simulator never listens on the first arrival, the present text blames the announcement, whereas the new one says "stopped at arrival 1 of 5 (the simulator did not start listening)".

I keep a pointer to the reason, pszFailure, which is set just before each break. I considered continuing with the next arrival instead, but every failed wait may cost its full 10000 ms, and a failure of this kind is likely to repeat. Stopping is what the loop does today, so I only make it say so. Since g_nArrivals is probably held to at least 1 by the option parsing, an empty ms after the loop implies a failure, and the empty case can simply return once the reason is printed.

MeasureIdle has two gaps. The first is the return after the simulator's "listening" wait, which prints nothing, so the connected-locator line is simply absent from the report. The wait for the updater's own readiness already reports its failure in the form "idle (%s): ...", so I use the same form for the simulator.

The second gap matters more because it produces wrong numbers. After the sleep of g_nIdleSeconds, the code takes a second CPU reading and subtracts the first, without asking whether either process is still running. ProcessCpuSeconds adds up the time of the threads a process has, so for an updater that has died the second sum is probably smaller than cpu0. Take cpu0 as 0.040 s, a second reading of 0.010 s and a wall time of 30 s: the present line prints a CPU time of -30.0 ms and -0.100% of one core. The memory fields are probably -1 as well. A less obvious outcome is a small positive figure that looks excellent.

ChildProcess already offers Exited, which checks without waiting, so I use that rather than trying to recognise implausible values. A negative difference does not catch every death, and the simulator matters too: if it has gone, the updater was not idling with a connected locator, whatever its own figures say. The order is important. I read VmRSS and VmHWM into locals first and call Exited only after the last reading. A process that is still running at that check was running during every reading, while a check placed earlier would leave a window before the memory values are read.

When one of the two has ended, the function reports which one and returns without printing figures. If both have ended, the message names vx_fw_load, because that is the process being measured. The early return leaves the children to the ChildProcess destructor, just as the return for an updater that does not get ready already does. The status from Exited goes unused, because the report only needs to know that the process ended.

For a run in which every wait succeeds and both processes survive, the printed lines keep their format and their values are computed as before. A check of this should make the updater fail to prompt after some successful arrivals, and expect both the stop message and the statistics over the good ones. It should also end vx_fw_load, and separately the simulator, during the idle period, and expect the "not measured" line with no CPU or memory figures.

@@ -101,22 +101,31 @@
 
 void MeasureArrivalToPrompt() {
   std::vector<double> ms;
+  const char* pszFailure = nullptr;  // why the series ended early
   for (int i = 0; i < g_nArrivals; ++i) {
     const std::string sSocket = (g_dir / ("arrival" + std::to_string(i) + ".sock")).string();
     ChildProcess sim(SimOptions(sSocket, 2500));  // after the updater's start-up and first prompt
-    if (!sim.WaitFor("listening", 10000)) break;
+    if (!sim.WaitFor("listening", 10000)) {
+      pszFailure = "the simulator did not start listening";
+      break;
+    }
     ChildProcess updater(UpdaterOptions(sSocket));
-    if (!sim.WaitFor("locator plugged in", 10000)) break;
+    if (!sim.WaitFor("locator plugged in", 10000)) {
+      pszFailure = "the simulated locator was not announced";
+      break;
+    }
     const auto tArrival = Clock::now();
-    if (!updater.WaitFor("Press any key to start download", 10000)) break;
+    if (!updater.WaitFor("Press any key to start download", 10000)) {
+      pszFailure = "the updater did not prompt for the download";
+      break;
+    }
     ms.push_back(Since(tArrival) * 1e3);
     updater.Stop(SIGTERM);
     sim.Stop(SIGTERM);
   }
-  if (ms.empty()) {
-    Report("arrival to prompt: not measured (the simulated locator was not announced)\n");
-    return;
-  }
+  if (pszFailure)
+    Report("arrival to prompt: stopped at arrival %zu of %d (%s)\n", ms.size() + 1, g_nArrivals, pszFailure);
+  if (ms.empty()) return;
   const Stats s = Summarise(ms);
   Report("arrival to \"Press any key to start download\" over %zu arrivals: min %.1f ms, median %.1f ms, max %.1f ms\n",
          ms.size(), s.min, s.median, s.max);
@@ -128,7 +137,10 @@
   ChildProcess::Options updaterOptions = UpdaterOptions(sSocket);
   if (bWithLocator) {
     sim = std::make_unique<ChildProcess>(SimOptions(sSocket, 0));
-    if (!sim->WaitFor("listening", 10000)) return;
+    if (!sim->WaitFor("listening", 10000)) {
+      Report("idle (connected locator): the simulator did not start listening\n");
+      return;
+    }
   } else {
     updaterOptions.env.erase("VX_LOCATOR_SIM");  // the platform's own backend: no device here
   }
@@ -146,9 +158,23 @@
   const double wall = Since(t0);
   const double cpu = ProcessCpuSeconds(updater.Pid()) - cpu0;
   const double simCpu = sim ? ProcessCpuSeconds(sim->Pid()) - simCpu0 : 0;
+  const long nRssKb = StatusKb(updater.Pid(), "VmRSS");
+  const long nHwmKb = StatusKb(updater.Pid(), "VmHWM");
+  // Asked after the last reading: a process still running now was running at every one of them.
+  int status = 0;
+  const char* pszEnded = nullptr;
+  if (updater.Exited(&status)) {
+    pszEnded = "vx_fw_load";
+  } else if (sim && sim->Exited(&status)) {
+    pszEnded = "the simulator";
+  }
+  if (pszEnded) {
+    Report("idle (%s): not measured (%s ended before the idle period was over)\n",
+           bWithLocator ? "connected locator" : "no device", pszEnded);
+    return;
+  }
   Report("idle %.0f s, %s: vx_fw_load CPU %.1f ms = %.3f%% of one core; VmRSS %ld kB, VmHWM %ld kB", wall,
-         bWithLocator ? "idle connected locator" : "no device", cpu * 1e3, cpu / wall * 100,
-         StatusKb(updater.Pid(), "VmRSS"), StatusKb(updater.Pid(), "VmHWM"));
+         bWithLocator ? "idle connected locator" : "no device", cpu * 1e3, cpu / wall * 100, nRssKb, nHwmKb);
   if (sim) Report(" (the simulator: %.3f%%)", simCpu / wall * 100);
   Report("\n");
   updater.Stop(SIGTERM);
